The checker's tests run the table scope and the book scope, but nothing runs Scope::All, the scope that covers both. A test copy made for it would hold the books and lack the pictures. If Scope::All dropped one half of its work, these tests would stay green.

Please let a case run with Scope::All on a copy that has tables, pictures and books. Show that a table fault, a missing picture and a missing sheet are reported there, and that Scope::All reports whatever the two narrower scopes report on the same faulty copy. Existing cases keep their expectations.

The Scope enum has three values, Tables, Books and All, but the fixture is written for two. The comment in the Content constructor says that the tables and the online seed are copied "for both scopes", and the line below it picks one further folder with a conditional: the pictures of one character if the scope is Scope::Tables, otherwise assets/books. Scope::All therefore falls into the second branch without anyone having decided that it should.

For the value Scope::Tables the condition is true, and the copy gets assets/art/Novel/Item/yuzuki. For Scope::Books it is false, and the copy gets assets/books. For Scope::All it is also false, so the copy gets the books and no pictures at all. A case that deletes a picture would then delete a file that was never copied. fs::remove does not complain about that, and the checker would probably report the missing picture both before and after the change, so no new problem would be left to find. The case would fail for a reason that has nothing to do with the checker.

I want two independent conditions instead of one choice. The pictures are copied when the scope is not Scope::Books, and the books when it is not Scope::Tables. With Scope::Tables only the first condition holds, and with Scope::Books only the second, so both get the same folders as today. With Scope::All both hold, and the copy has both folders. Narrow cases still do not pay for a folder they do not need, which is the reason the comment gives for the selection.

With the fixture in order, the existing parameterized body can run such cases as it is, because it already passes c.scope to both the copy and the check. That is enough for single faults. I add three cases to that body under their own suite prefix: a bad price, a missing sheet and a missing picture, all with Scope::All.

The price case and the sheet case use the same change, which puts both faults into one copy. Each case then looks for one of the two reports. This is stronger than two separate changes, because it also shows that a fault found in one half does not keep the other half from being checked. A small function beside the path constants makes the change, so that both cases and the comparison test break the content in exactly the same way.

Single cases do not show that Scope::All is complete, though. It could report the chosen price and still lose some other check. A separate test therefore checks one faulty copy three times, once with each scope, and asks whether anything from the Tables list or the Books list is absent from the All list. The function added already answers this: given the All list as the first argument and a narrower list as the second, it returns what only the narrower scope reports. Suppose the Tables list holds the price problem and one other problem. If All holds both, the result is empty. If All lacks the price problem, the result is exactly that problem, and the failure message can print it.

I considered running each existing case a second time with Scope::All. That would need almost no new data, but every case makes its own copy and checks it twice, and the copy for Scope::All is the largest of the three. The comparison of whole lists gives most of that assurance with one copy and three checks, so I prefer it together with the three cases.

I leave the opposite direction alone. The test does not demand that All report nothing beyond the two narrower lists, nor that a narrower scope be silent about the other's fault. The comments in the enum suggest both, but the need here is that nothing gets lost, and a stricter expectation would tie the test to details of how the checker divides its work.

An empty list is the main trap of such a comparison. If the Tables check returned nothing, its comparison with All would pass without proving anything. The test therefore first requires that the Tables list contain the price problem on the row of item 202, and that the Books list contain the missing sheet on the Story row of kashi_main_013. That needs the same match of file, line and message part that the parameterized body does now in a lambda, so I move the match into a function named reports, which both use.

The match has to keep its meaning exactly. An empty file accepts any file, line -1 accepts any line above 0, and every other value must be equal to the problem's line. With line 0, a problem of the file as a whole matches and a problem on line 7 does not. With -1 it is the other way round. The existing cases hand over the same c.file, line and c.message as before, so their verdicts do not change. The explanation of why line 0 must not count as a row moves along with the code.

The value -1 needs care in the comparison test. lineOf also returns -1 when it finds no row with the ID, and the match would then quietly accept any row. The test asserts that both lines are above 0 before it uses them, so a renamed row stops the test with a clear reason.

Two smaller things follow. The comment at the top speaks of "the single test body", which is no longer true once a second test exists, so it has to describe both. The new cases also need names of their own: the scratch folder is named after the case without its suite prefix, and an equal name in another suite would lead to the same folder. I note this beside the new cases, since that is where the next author would be tempted to reuse a name.

@@ -1,10 +1,11 @@
 /*
  * Puts one deliberate fault into a scratch copy of the game's content and asks whether the checker
  * reports it in the right place. A case is a row of data: the change, the file and row where the
- * report is due, and a part of its text. The single test body checks the copy, applies the change,
+ * report is due, and a part of its text. The shared test body checks the copy, applies the change,
  * checks again and looks only at the new problems, so whatever the copy had from the start does
  * not count. The expected row is looked up after the change, because some changes rename it. The
- * scope decides both what is copied and what is checked.
+ * scope decides both what is copied and what is checked. One more test, at the end, checks a
+ * single faulty copy with each scope and compares the reports.
  */
 #include "ContentCheck.h"
 
@@ -57,11 +58,14 @@
         // with the new copy.
         fs::remove_all(root_);
         fs::path const source(QM_SOURCE_DIR);
-        // The tables and the online seed are copied for both scopes. The pictures or the books are
-        // added only for the scope that looks at them, as every case makes its own copy.
+        // The tables and the online seed are copied for every scope. The pictures and the books are
+        // added only for the scopes that look at them, as every case makes its own copy.
         std::vector<char const*> parts = {"assets/content", "assets/online"};
         // One character's pictures are enough to show the picture checks.
-        parts.push_back(scope == Scope::Tables ? "assets/art/Novel/Item/yuzuki" : "assets/books");
+        if (scope != Scope::Books)
+            parts.push_back("assets/art/Novel/Item/yuzuki");
+        if (scope != Scope::Tables)
+            parts.push_back("assets/books");
         for (char const* part : parts) {
             fs::create_directories(root_ / part);
             fs::copy(source / part, root_ / part, fs::copy_options::recursive);
@@ -152,6 +156,18 @@
     return after;
 }
 
+// Whether the list holds a problem of that file ("" for any file) at that line, with that text in
+// its message. Line -1 accepts any row.
+bool reports(std::vector<Problem> const& problems, std::string const& file, int line, std::string const& message)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](Problem const& p) {
+        // For any row the line must still be above 0, so a problem with the whole file does not
+        // satisfy a case that expects a row.
+        bool const place = (file.empty() || p.file == file) && (line == -1 ? p.line > 0 : p.line == line);
+        return place && p.message.find(message) != std::string::npos;
+    });
+}
+
 // The text for a failure message; an empty list says so in words, so that it is not taken for lost
 // output.
 std::string dump(std::vector<Problem> const& problems)
@@ -179,6 +195,14 @@
 constexpr char const* kLayers = "assets/content/novel/layers.csv";
 constexpr char const* kCharaList = "assets/content/CHARA_LIST.csv";
 
+// One fault for each of the narrower scopes in the same copy: a bad price in the tables and a sheet
+// missing from the books. The copy must hold the books.
+void breakPriceAndSheet(Content& content)
+{
+    content.setCell(kYuzuki, "202", 6, "-5");
+    fs::remove(content.root() / "assets/books/kashi/kashi_main_002_en/03_kashi_main_013_en.csv");
+}
+
 // One fault and the report it must cause. The fields are filled in order, and a case that leaves
 // out the scope checks the tables.
 struct Case {
@@ -212,12 +236,7 @@
     // Three meanings in one number: 0 is a problem of the file as a whole, -1 accepts any row, and
     // any other value is the line where the named row now starts.
     int const line = c.row_id.empty() ? 0 : c.row_id == "*" ? -1 : content.lineOf(c.file, c.row_id);
-    bool const found = std::any_of(fresh.begin(), fresh.end(), [&](Problem const& p) {
-        // For any row the line must still be above 0, so a problem with the whole file does not
-        // satisfy a case that expects a row.
-        bool const place = (c.file.empty() || p.file == c.file) && (line == -1 ? p.line > 0 : p.line == line);
-        return place && p.message.find(c.message) != std::string::npos;
-    });
+    bool const found = reports(fresh, c.file, line, c.message);
     // The message lists all the new problems, so a report with changed wording or at another line
     // can be told from none at all.
     EXPECT_TRUE(found) << "expected " << c.file << ":" << line << ": …" << c.message << "…\nnew problems:\n" << dump(fresh);
@@ -338,5 +357,41 @@
     }, kCharaList, "*", "no English column", Scope::Books}),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
-}
-}
+// The first two cases make the same change and look for one of its two faults each, so neither
+// fault may hide the other. The names differ from those of the suites above, because the folder of
+// a copy is named without the suite's prefix.
+INSTANTIATE_TEST_SUITE_P(All, ContentCheckFinds, testing::Values(
+    Case{"PriceBesideMissingSheet", breakPriceAndSheet, kYuzuki, "202", "price", Scope::All},
+    Case{"MissingSheetBesidePrice", breakPriceAndSheet, kStory, "kashi_main_013",
+         "no scenario sheet assets/books/kashi/kashi_main_002_en/03_kashi_main_013_en.csv", Scope::All},
+    Case{"PictureMissingBesideBooks", [](Content& c) { fs::remove(c.root() / "assets/art/Novel/Item/yuzuki/Shop/yuzuki-outer-2.svg"); },
+         kYuzuki, "202", "no picture Novel/Item/yuzuki/Shop/yuzuki-outer-2", Scope::All}),
+    [](auto const& param_info) { return std::string(param_info.param.name); });
+
+TEST(ContentCheckScopes, AllReportsWhatTablesAndBooksReport)
+{
+    Content content(Scope::All);
+    breakPriceAndSheet(content);
+    int const price_line = content.lineOf(kYuzuki, "202");
+    int const sheet_line = content.lineOf(kStory, "kashi_main_013");
+    // A row that is not found gives -1, which would be taken for any row below.
+    ASSERT_GT(price_line, 0);
+    ASSERT_GT(sheet_line, 0);
+
+    auto const tables = checkContent(content.root(), Scope::Tables);
+    auto const books = checkContent(content.root(), Scope::Books);
+    auto const all = checkContent(content.root(), Scope::All);
+
+    // Each narrower scope must see its own fault, as an empty list would pass the comparison.
+    EXPECT_TRUE(reports(tables, kYuzuki, price_line, "price")) << dump(tables);
+    EXPECT_TRUE(reports(books, kStory, sheet_line, "no scenario sheet")) << dump(books);
+
+    // What is left here is reported by the narrower scope and lost in the whole one.
+    auto const lost_tables = added(all, tables);
+    auto const lost_books = added(all, books);
+    EXPECT_TRUE(lost_tables.empty()) << "reported for the tables only:\n" << dump(lost_tables);
+    EXPECT_TRUE(lost_books.empty()) << "reported for the books only:\n" << dump(lost_books);
+}
+
+}
+}
